The cell range tests look at parsing, block membership and the typing state separately, so nothing notices if a text that parses is not Acceptable in the field, or the reverse. Membership is checked one cell at a time, which says little about the size of a block. Please make the tests hold parsing and the typing state to the same verdict, follow some ranges as they are typed from empty to complete, and confirm how many cells a block holds, including when its pages or indices descend. Also cover malformed last ends and stray blanks. Existing checks must stay.

CellIdRange offers three operations on one grammar, and the header comment of this test says as much: parse for whole strings, containsBlock for membership, and check as the live validator state. The tests follow that split closely. The function parse() compares range.has_value() with the valid column, typing() compares the result of check with the state column, and neither looks at the other operation. The two verdicts on a text can therefore drift apart without a failure.

That drift would matter in use. The declaration promises that check returns Acceptable when the text is a whole range, and that parse returns nothing for a malformed text. If check accepted a text that parse rejects, a range field would let the operator confirm something that names no cells. Since plans add and delete cells in bulk through such ranges, I want the agreement between the two to be an explicit expectation.

The cheapest place for it is inside the functions that already have a text and a verdict. In parse() I compare whether check returns Acceptable with the same valid column. In typing() I compare parse(text).has_value() with whether the state column is Acceptable. Each existing row then tests both operations, and no row has to be copied from one table to the other. I prefer this to a separate table of shared texts, which would repeat many of the same strings.

One detail needs care: a text that fails to parse is not necessarily Invalid while typing. The empty text is the clearest example, because parse rejects it although the user can still type a range from there. The comparison in parse() must therefore ask only whether the state is Acceptable, and must not demand Invalid for the failing rows. The exact choice between Intermediate and Invalid stays with the typing rows.

Single rows in typing_data() are snapshots, whereas a validator is consulted while a text grows. I add a test that takes a complete range and checks its prefixes in order, starting with the empty string. Each row states the length from which the text is a whole range. Below that length the state must be Intermediate and parse must return nothing; from that length on, the state must be Acceptable and parse must return a value.

Take "1.05-2.17" with the value 8. At length 7 the text is "1.05-2.", which still lacks its last index, so Intermediate is expected. At length 8 it is "1.05-2.1", already a whole range because an index may have one digit, and at length 9 the second digit keeps it whole. The present typing() would need a row for each of these strings, while the loop derives them from one. The row "3.4-5.6" becomes whole only at its full length of 7, and so does the descending "9.99-1.1" at length 8.

I choose the last index of the first row deliberately. With "1.05-2.07", the prefix of length 8 would be "1.05-2.0", and whether an index of zero counts as whole is not settled by the documented grammar, which speaks only of one or two digits. I do not want this test to decide that question by accident. In "1.05-2.17" the zero occurs only in the first end, where the text is incomplete either way, so the expectation rests on documented behaviour alone.

Membership has a different weakness. The function block() checks a single page and index per row, so a wrong block can still pass if it happens to agree at the chosen cells. I add a count: for a parsed range, the test asks containsBlock about pages 0 to 10 and indices 0 to 100 and compares the number of hits with an expected total. The scan goes past the widest block I use, "1.1-9.99", so an extra row or column at its edges would also change the total.

The totals follow directly from the declared bounds. "1.05-2.07" covers two pages and three indices, which gives 6 cells. "4.12-4.12" gives 1, which confirms that both bounds are inclusive, and "1.1-9.99" gives 9 times 99, or 891. A count does not say which cells were hit, so it complements the cell checks in block() and does not replace them.

The descending ranges deserve their own rows, because containsBlock treats the first end as the lower bound of both pages and indices. "2.05-1.07" has descending pages only, and "1.07-2.05" has descending indices only, and both must give 0. For the second one, index 6 on page 1 is below the first index 7, and index 8 is above the last index 5, so no index satisfies both bounds. An implementation that silently sorted either pair would report 6 cells, and the count would expose it.

The malformed texts near "leading blank" are mostly broken at the start or by a missing end, for example "1.100-1.2", "1.10" and "1.05-". I add texts whose first end is correct and whose last end is not: page 0 in "1.05-0.07", a two-digit page in "1.05-10.07" and a three-digit index in "1.05-2.100". A missing first end, a trailing blank and blanks around the dash complete the set. The typing table gets related rows: "1.05-0", "10" and "1.05-2.071" must be Invalid, because no further character can turn them into a range.

Inside the loops, a failure message that shows only two differing values would not identify the prefix. I use QVERIFY2 there with the typed text as its message, so a failure names the string directly. The header comment also needs a sentence stating that parse and check must agree, since that becomes part of what this test guards. The expectations rest on the declared grammar and the existing checks, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Tests the cell range text form "page.index-page.index" in three ways: parse for whole strings,
  * containsBlock for membership, and check as the live validator state while typing. Pages are a
  * single digit from 1 to 9, indices have at most two digits, ends are kept in typed order, and
- * blanks or missing ends fail.
+ * blanks or missing ends fail. parse and check must agree on the texts tried here: a text parses
+ * exactly when check calls it Acceptable.
  */
 #include "ui/common/cellidrange.h"
 
@@ -18,8 +19,12 @@
     void parse();
     void block_data();
     void block();
+    void blockCells_data();
+    void blockCells();
     void typing_data();
     void typing();
+    void keystrokes_data();
+    void keystrokes();
 };
 
 void TestCellIdRange::parse_data()
@@ -38,7 +43,13 @@
     QTest::newRow("three-digit index") << "1.100-1.2" << false << QVector<int>{};
     QTest::newRow("one end") << "1.10" << false << QVector<int>{};
     QTest::newRow("open end") << "1.05-" << false << QVector<int>{};
+    QTest::newRow("open start") << "-2.07" << false << QVector<int>{};
+    QTest::newRow("last page 0") << "1.05-0.07" << false << QVector<int>{};
+    QTest::newRow("two-digit last page") << "1.05-10.07" << false << QVector<int>{};
+    QTest::newRow("three-digit last index") << "1.05-2.100" << false << QVector<int>{};
     QTest::newRow("leading blank") << " 1.05-2.07" << false << QVector<int>{};
+    QTest::newRow("trailing blank") << "1.05-2.07 " << false << QVector<int>{};
+    QTest::newRow("blanks around the dash") << "1.05 - 2.07" << false << QVector<int>{};
     QTest::newRow("empty") << "" << false << QVector<int>{};
 }
 
@@ -49,6 +60,8 @@
     QFETCH(QVector<int>, ends);
     const std::optional<CellIdRange> range = CellIdRange::parse(text);
     QCOMPARE(range.has_value(), valid);
+    // A text that fails may still be Intermediate, but never Acceptable.
+    QCOMPARE(CellIdRange::check(text) == QValidator::Acceptable, valid);
     if (range)
         QCOMPARE((QVector<int>{range->firstPage, range->firstIndex, range->lastPage, range->lastIndex}), ends);
 }
@@ -81,6 +94,34 @@
     QCOMPARE(range->containsBlock(page, index), inside);
 }
 
+void TestCellIdRange::blockCells_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cells");
+
+    QTest::newRow("two pages by three indices") << "1.05-2.07" << 6;
+    QTest::newRow("single cell") << "4.12-4.12" << 1;
+    QTest::newRow("nine pages by 99 indices") << "1.1-9.99" << 891;
+    // One descending pair of bounds is enough to leave the block empty.
+    QTest::newRow("pages descend") << "2.05-1.07" << 0;
+    QTest::newRow("indices descend") << "1.07-2.05" << 0;
+}
+
+void TestCellIdRange::blockCells()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cells);
+    const std::optional<CellIdRange> range = CellIdRange::parse(text);
+    QVERIFY(range);
+    // The scan reaches past the widest block above on all sides.
+    int inside = 0;
+    for (int page = 0; page <= 10; ++page) {
+        for (int index = 0; index <= 100; ++index)
+            inside += range->containsBlock(page, index) ? 1 : 0;
+    }
+    QCOMPARE(inside, cells);
+}
+
 void TestCellIdRange::typing_data()
 {
     QTest::addColumn<QString>("text");
@@ -97,6 +138,9 @@
     QTest::newRow("page 0") << "0" << int(QValidator::Invalid);
     QTest::newRow("third index digit") << "1.055" << int(QValidator::Invalid);
     QTest::newRow("past the end") << "1.05-2.07-" << int(QValidator::Invalid);
+    QTest::newRow("second page digit") << "10" << int(QValidator::Invalid);
+    QTest::newRow("last page 0") << "1.05-0" << int(QValidator::Invalid);
+    QTest::newRow("third last index digit") << "1.05-2.071" << int(QValidator::Invalid);
 }
 
 void TestCellIdRange::typing()
@@ -105,6 +149,31 @@
     QFETCH(int, state);
     // check returns a QValidator state, compared as int.
     QCOMPARE(int(CellIdRange::check(text)), state);
+    QCOMPARE(CellIdRange::parse(text).has_value(), state == int(QValidator::Acceptable));
+}
+
+void TestCellIdRange::keystrokes_data()
+{
+    QTest::addColumn<QString>("text");
+    // The length from which the typed text is a whole range.
+    QTest::addColumn<int>("wholeFrom");
+
+    QTest::newRow("two-digit indices") << "1.05-2.17" << 8;
+    QTest::newRow("one-digit indices") << "3.4-5.6" << 7;
+    QTest::newRow("descending") << "9.99-1.1" << 8;
+}
+
+void TestCellIdRange::keystrokes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, wholeFrom);
+    for (int length = 0; length <= text.size(); ++length) {
+        const QString typed = text.left(length);
+        const bool whole = length >= wholeFrom;
+        const QValidator::State expected = whole ? QValidator::Acceptable : QValidator::Intermediate;
+        QVERIFY2(CellIdRange::check(typed) == expected, qPrintable(typed));
+        QVERIFY2(CellIdRange::parse(typed).has_value() == whole, qPrintable(typed));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCellIdRange)
